The command box tests of the IR device picker mostly look at the slot a pick is meant to fill. A pick that also wrote into another slot, or into another input's record, could go unnoticed, and so could a highlighted command stored without a click. Please extend the tests so that they compare the complete set of filled slots, both stored and displayed. They should also cover a neighbouring input with its own assignment, a list that closes while a command is highlighted, a pick from a scrolled list, and switching between inputs with different names.

The command box tests exist to show that a click puts the highlighted command into the slot of the box that opened the list. That promise has two halves: the right slot is filled, and the rest stays as it was. The present checks are strong on the first half and thin on the second.

The end of the pick test shows this. After the Down key and the click at row 0, the last check reads `record.SelectCommandNames[3]` and expects `T1KEY1`. Suppose a faulty picker wrote that name into slot 3 of both sides. `DeselectCommandNames[3]` would then also hold `T1KEY1`, and this last check would still pass.

The same test gives a device only to input 5 and shows only input 5. A picker that wrote a pick into input 4 as well would therefore leave a trace that the test does not look for. Input indexes are easy to get wrong here, because the picker keeps one current input and the record holds ten.

I could add single checks for more slots, but each input has seven select slots and seven deselect slots, each with a name and an assigned flag. Checking them one by one would bury the tests in repetition and make it easy to miss one. A list of the filled slots says the same in one comparison, and a failure then prints which slot is wrong.

So I want two small helpers in the anonymous namespace: `StoredSlots` reads an `InputIRRecord`, and `ShownSlots` reads the box labels. Both build lines such as `Select 3: T1KEY1`, select side first and then by index. Because the format is shared, one expected `QStringList` serves for the record and for the display.

The assigned flag must not get lost in that format. `StoredSlots` puts `Not Library:` in front of a name whose flag is false, which is the text the deselect box shows for such a name. It skips a slot only when the name is blank and the flag is false, so a stray flag on a blank name still appears as a line. The boxes carry padded text, so `ShownSlots` trims it before deciding whether a box is empty.

Comparing whole records would be shorter still, since `InputIRRecord` has a defaulted `operator==`. I use that only for the neighbouring input, which must not change in any field. For the picked input it would tie the test to the command data and not just to names and flags. In the listing test it would also be fragile: `FindIRLibrary` trims and upper-cases the names passed to it in place, and one of the device records there is probably in lower case. A list of command slots does not depend on that.

For the pick test I give input 4 the same device and put `T1KEY1` into its deselect slot 6, assigned. After the picks, input 5 should hold `Select 0: T1KEY0`, `Select 3: T1KEY1` and `Deselect 6: T1KEY3`, both in the record and on the boxes. Input 4 must equal the copy taken at the start. Showing input 4 must then give only `Deselect 6: T1KEY1`, and going back to input 5 must bring its three names back. With the fault described above, the list for input 5 would have the extra line `Deselect 3: T1KEY1`, and the comparison would fail.

The second gap is the difference between highlighting and picking. The listing test lets the pointer leave an open list and expects it to close with `ConfigChanged` still false, but that list is empty, so there is no highlighted command that could be stored by mistake. A separate test covers the filled list. It picks `T1KEY0` into deselect box 4, resets `ConfigChanged`, opens the list again, highlights `T1KEY2` and moves the pointer one pixel right of the tree. The list must close, and `Deselect 4: T1KEY0` must remain the only stored and shown line.

That test relies on the installed `TestPointer` and on the same `qWaitFor` limit of 3000 milliseconds that the listing test uses. The wait ends as soon as the list is hidden, so the usual cost should be much smaller. I read the highlight before moving the pointer, because otherwise the test could pass without any command having been highlighted.

The scroll test checks the scroll value and the highlight, but its last steps do not click. The interesting moment is a pick from a list that has just moved. With the scroll bar at 5, a hover at `QPoint(20, 2)` highlights `T1KEY5` and scrolls the list back by one, so `T1KEY4` lies under the pointer. A click at the same point should store `Select 1: T1KEY5`. This is the rule the Down key case already pins, where the click at row 0 takes the highlighted `T1KEY1`. Before that click I also expect no filled slot, as the hovers alone must store nothing.

For the display, the last test shows several inputs but its loop compares only the `WhichIRLabel` text. A box that kept the text of the input shown before would get past that loop. I fill input 5 with `PLAY` in select slot 4 and an unassigned `STOP` in deselect slot 3, then show inputs 6, 5 and 6. Input 6 must show `MUTE` and the marked `OFF` in slots 2, and input 5 only its own two names. The slots differ on purpose, so leftover text produces an extra line.

In the listing test I add a pass over all `InputIRRecords` after the list has closed. `ConfigChanged` being false says only that no change was announced, whereas an empty slot list for each input says that no name or flag was written directly into a record.

One assumption remains to be checked: both label kinds should have boxes 0 to 6, matching `InputIRRecord::Commands`, which is 7. If one is missing, `Named` fails the test and names the missing control, so the mistake cannot pass silently. The existing checks stay as they are, and the comment at the top of the file has to mention the new helpers.

@@ -2,7 +2,8 @@
  * Checks the command boxes of the IR device picker: pressing a box drops down the commands of the
  * shown input's IR library, and a click stores the highlighted command in that box's select or
  * deselect slot of the input's record. Helpers write a device straight into an input's record,
- * read the list's top-level names and find a box label by kind and index. Each test adds libraries
+ * read the list's top-level names, find a box label by kind and index, and list the filled slots
+ * of a record and the filled boxes in one format, to compare them. Each test adds libraries
  * and device records, places the picker, shows an input and then presses a box.
  */
 #include "PickerTestHost.h"
@@ -36,6 +37,43 @@
     // Deselect boxes are the Shifted labels and select boxes the UnShifted ones; k picks one box
     // among the labels of that name.
     return Named<QLabel>(host.window, deselect ? "ShiftedIRLabel" : "UnShiftedIRLabel", k);
+}
+
+QString SlotLine(bool deselect, int k, const QString& text)
+{
+    return QString(deselect ? "Deselect " : "Select ") + QString::number(k) + ": " + text;
+}
+
+// The slots of the record that hold a name or an assigned flag, select side first; a name without
+// the flag is marked as its box marks it.
+QStringList StoredSlots(const InputIRRecord& record)
+{
+    QStringList lines;
+    for (bool deselect : {false, true}) {
+        const auto& names = deselect ? record.DeselectCommandNames : record.SelectCommandNames;
+        const auto& assigned = deselect ? record.DeselectAssigned : record.SelectAssigned;
+        for (int k = 0; k < InputIRRecord::Commands; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (names[i].isBlank() && !assigned[i]) continue;
+            QString text = QString::fromStdString(names[i].trimmed());
+            if (!assigned[i]) text.prepend("Not Library:");
+            lines << SlotLine(deselect, k, text);
+        }
+    }
+    return lines;
+}
+
+// The boxes that show a text, in the order and format of StoredSlots.
+QStringList ShownSlots(PickerTestHost& host)
+{
+    QStringList lines;
+    for (bool deselect : {false, true}) {
+        for (int k = 0; k < InputIRRecord::Commands; ++k) {
+            const QString text = Box(host, deselect, k)->text().trimmed();
+            if (!text.isEmpty()) lines << SlotLine(deselect, k, text);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
     // One pixel right of the tree, the pointer lets the close timer shut the list.
     host.pointer->at = tree->mapToGlobal(QPoint(tree->width() + 1, tree->height() / 2));
     EXPECT_TRUE(QTest::qWaitFor([tree] { return !tree->isVisible(); }, 3000));
+    // Listing commands fills no box and no slot of any input.
+    EXPECT_TRUE(ShownSlots(host).isEmpty());
+    for (const InputIRRecord& record : host.state.Config.Record.InputIRRecords)
+        EXPECT_TRUE(StoredSlots(record).isEmpty());
     EXPECT_FALSE(host.state.Config.ConfigChanged);
 }
 
@@ -86,6 +128,12 @@
     PickerTestHost host;
     host.AddIRLibrary("ACME", "TV", "T1", 4);
     GiveDevice(host, 5, "ACME", "TV", "T1");
+    // The input before it has the same device and a command of its own in a slot picked below.
+    GiveDevice(host, 4, "ACME", "TV", "T1");
+    InputIRRecord& neighbour = host.state.Config.Record.InputIRRecords[4];
+    neighbour.DeselectCommandNames[6] = "T1KEY1";
+    neighbour.DeselectAssigned[6] = true;
+    const InputIRRecord neighbourBefore = neighbour;
     auto* picker = host.Place<IRDevicePicker>();
     picker->ShowInput(5);
     QTreeWidget* tree = host.Tree("IRcommandTreeView");
@@ -124,6 +172,44 @@
     QTest::keyClick(tree, Qt::Key_Down);
     ClickAt(tree, QPoint(20, RowMiddle(tree, 0)));
     EXPECT_EQ(record.SelectCommandNames[3].trimmed(), "T1KEY1");
+
+    // The picks filled these three slots of input 5 and left the other input alone.
+    const QStringList picked{"Select 0: T1KEY0", "Select 3: T1KEY1", "Deselect 6: T1KEY3"};
+    EXPECT_EQ(StoredSlots(record), picked);
+    EXPECT_EQ(ShownSlots(host), picked);
+    EXPECT_TRUE(neighbour == neighbourBefore);
+    const QStringList neighbourSlots{"Deselect 6: T1KEY1"};
+    picker->ShowInput(4);
+    EXPECT_EQ(ShownSlots(host), neighbourSlots);
+    picker->ShowInput(5);
+    EXPECT_EQ(ShownSlots(host), picked);
+}
+
+TEST(IRCommandAssignment, AHighlightedCommandIsNotStoredWhenThePointerLeavesTheList)
+{
+    PickerTestHost host;
+    host.AddIRLibrary("ACME", "TV", "T1", 4);
+    GiveDevice(host, 2, "ACME", "TV", "T1");
+    host.Place<IRDevicePicker>()->ShowInput(2);
+    QTreeWidget* tree = host.Tree("IRcommandTreeView");
+    const InputIRRecord& record = host.state.Config.Record.InputIRRecords[2];
+    const QStringList picked{"Deselect 4: T1KEY0"};
+    PressLabel(Box(host, true, 4));
+    HoverAt(tree, QPoint(20, RowMiddle(tree, 0)));
+    ClickAt(tree, QPoint(20, RowMiddle(tree, 0)));
+    EXPECT_EQ(StoredSlots(record), picked);
+
+    // The same box again: another command is highlighted, but the list closes without a click.
+    host.state.Config.ConfigChanged = false;
+    PressLabel(Box(host, true, 4));
+    ASSERT_TRUE(tree->isVisible());
+    HoverAt(tree, QPoint(20, RowMiddle(tree, 2)));
+    EXPECT_EQ(tree->selectedItems().value(0)->text(0).trimmed(), "T1KEY2");
+    host.pointer->at = tree->mapToGlobal(QPoint(tree->width() + 1, tree->height() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([tree] { return !tree->isVisible(); }, 3000));
+    EXPECT_EQ(StoredSlots(record), picked);
+    EXPECT_EQ(ShownSlots(host), picked);
+    EXPECT_FALSE(host.state.Config.ConfigChanged);
 }
 
 TEST(IRCommandAssignment, TheTopRowScrollsTheListBackOneCommand)
@@ -145,6 +231,16 @@
     HoverAt(tree, QPoint(20, 2));
     EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
     EXPECT_EQ(tree->selectedItems().value(0)->text(0).trimmed(), "T1KEY0");
+    // The hovers alone stored nothing.
+    const InputIRRecord& record = host.state.Config.Record.InputIRRecords[0];
+    EXPECT_TRUE(StoredSlots(record).isEmpty());
+    // The hover scrolls T1KEY4 under the pointer; the click still takes the highlighted T1KEY5.
+    tree->verticalScrollBar()->setValue(5);
+    HoverAt(tree, QPoint(20, 2));
+    ClickAt(tree, QPoint(20, 2));
+    const QStringList picked{"Select 1: T1KEY5"};
+    EXPECT_EQ(StoredSlots(record), picked);
+    EXPECT_EQ(ShownSlots(host), picked);
 }
 
 TEST(IRCommandAssignment, ShowingAnInputMarksNamesNotFromTheLibraryAndNamesItsOutput)
@@ -168,6 +264,21 @@
         picker->ShowInput(input);
         EXPECT_EQ(Named<QLabel>(host.window, "WhichIRLabel")->text(), output);
     }
+    // Two inputs with names in different slots: each shows its own and nothing of the other.
+    InputIRRecord& other = host.state.Config.Record.InputIRRecords[5];
+    other.DeviceSelected = true;
+    other.SelectCommandNames[4] = "PLAY";
+    other.SelectAssigned[4] = true;
+    other.DeselectCommandNames[3] = "STOP";
+    const QStringList names{"Select 2: MUTE", "Deselect 2: Not Library:OFF"};
+    const QStringList otherNames{"Select 4: PLAY", "Deselect 3: Not Library:STOP"};
+    for (int input : {6, 5, 6}) {
+        SCOPED_TRACE(input);
+        picker->ShowInput(input);
+        EXPECT_EQ(ShownSlots(host), input == 6 ? names : otherNames);
+    }
+    EXPECT_EQ(StoredSlots(record), names);
+    EXPECT_EQ(StoredSlots(other), otherNames);
     // Showing inputs only displays them; the configuration stays unchanged.
     EXPECT_FALSE(host.state.Config.ConfigChanged);
 }
